Events that arrive together are answered too slowly. The listener takes one waiting connection per round and pauses 100 ms after each echo, so the fifth of five simultaneous events reaches the handler about 400 ms late. When all connection places are held, a newcomer also makes the oldest connection close without an echo, even if its packet has just arrived.

Take waiting senders together while places are free, pause once per group of echoes, and never drop a connection that has bytes to read. It is fine that echoed connections stay open until their group is answered.

The listener works in rounds. WaitAndAccept polls the listening socket and the held connections, and Run then calls ReadHeld on each held connection. Two costs limit a burst. WaitAndAccept calls accept at most once per round, so one new sender enters at a time. Serve ends with clock_.SleepMs(100) after a complete send, so each echoed packet stops the whole thread for 100 ms. Neither cost matters for a lone event, but together they allow about ten events per second.

Take five senders that connect and write at the same moment. Today the first round accepts sender one. The second round accepts sender two, then reads and answers sender one and sleeps. The third accepts sender three and answers sender two, and so on. There are four pauses before the fifth handler call, so that event is roughly 400 ms late before any handler time is counted. The senders probably have a time limit of their own, and that delay uses it up.

Improving only one of the two costs gains little. If I accept all five at once but keep the pause in Serve, the fifth still waits for four pauses. If I pause once per round but accept one sender per round, each round has about one packet to answer, and the pause still applies to each event. So the accept and the pause have to change together.

I considered dropping the pause altogether. It comes after the send and before the close, so it probably gives the sender time to read the echo before the connection goes away. I cannot show from this code that senders can do without it, so I keep the 100 ms and share it. Run answers everything readable in the round, sleeps once if at least one echo went out, and then closes the echoed connections. Each sender still gets at least 100 ms between its echo and the close, except while the listener is closing, when the pause is skipped as it is now.

Run therefore has to know which finished connections were echoed. ReadHeld returns only a bool, Serve returns nothing, and both are declared in the header, which I want to leave alone. The Held entry already carries have, and the early exits of ReadHeld leave it below kEventPacketSize. I make one rule: when ReadHeld returns true, have equals kEventPacketSize only if the echo was sent whole. A refused packet or a failed send sets have back to 0, and Run closes that connection at once without a pause.

For that rule, ReadHeld must see both the validity check and the result of send. I move the length and command check and the send out of Serve into ReadHeld. Serve keeps the handler call and the preparation of the echo: it restores the event code and sets the echo bit. The condition for a valid packet is the same, a length field of 44 and the event command, and an invalid packet still gets no handler call and no echo.

The loop in Run erases finished entries by index while it iterates. With a third outcome, echoed but not yet closed, I prefer to sort the entries into groups. Connections that still wait for bytes go to kept, echoed sockets go to echoed, and the others are closed immediately. Then held and kept are swapped. Entries go into kept in the order in which they are visited, so the front of held remains the oldest, and the flood rule depends on exactly that.

On the accept side I loop, but not simply until accept reports that it would block. That would rely on the listening socket being non-blocking, and a socket table whose ioctlsocket entry is absent or fails would leave the thread stuck in the second accept. Instead I poll the listening socket with a zero time-out before each further accept. I also require revents to be exactly POLLIN, because on Linux a listening socket that another thread has shut down reports POLLHUP as well, and another accept on it would be pointless.

The loop stops when held and newly accepted connections together reach kMaxHeldEventConnections, which is 16. This means that a full table becomes an ordinary state during a burst, and that makes the existing flood rule dangerous. At present, with 16 connections held, any accepted newcomer closes held.front(), although the poll in that same round may have marked it readable. A whole packet can be sitting in that socket, and it is lost with no echo.

Consider twenty senders arriving at once. The first round takes 16 of them. In the next round those 16 are readable and four more wait in the listen queue. Under the present rule the first sender would be closed to make room for the seventeenth. Under the new condition the table is full and bytes are waiting, so nothing is accepted in that round. The 16 packets are answered, one pause follows, and the remaining four are taken in the round after it.

The deferral cannot keep newcomers out for long. Each deferred round reads at least one byte, or an end of stream, from a held connection. A connection can supply at most 43 bytes before its packet becomes whole and its place is freed. As soon as a round finds a full table with nothing to read, the oldest connection is closed for the newcomer, as today. So 16 silent connections followed by a seventeenth still cost the first one its place.

Closing during the longer accept phase needs care as well. Several sockets may have been accepted when the listener finds that it is closing or that its listening socket was taken, so all of them are closed before WaitAndAccept returns false. In Run, entries not yet read when closing begins go to kept and are closed after the loop. The echoed sockets are closed before the loop is left, so none leaks. A failed accept still pauses for 100 ms and does not end the intake, including when it follows successful accepts in the same round.

Two effects are noticeable from outside. Handler calls for packets of one round follow each other without a 100 ms gap, though still one at a time on the listener thread. An echoed connection also stays open while the rest of its round is answered, so a slow handler delays the close of connections echoed before it. The echo itself is not delayed by this, since it goes out right after its own handler call.

A test can use FakeClock and check Sleeps. It should hold several connections, let them all write while the handler is busy with another packet, and expect every echo with fewer recorded sleeps than events. A second test should fill all 16 places, block the handler, write a packet on the oldest remaining connection and connect newcomers, then expect that oldest connection to be echoed. A malformed packet should still be closed with no recorded sleep, and a single event should record exactly one sleep of 100.

@@ -1,10 +1,11 @@
 /*
  * Receives fixed-size event packets over TCP on one thread, passes them to a handler and sends
  * each back as an echo. Start launches Run, which opens the listening socket and then alternates
- * between WaitAndAccept, which polls and takes new connections, and ReadHeld, which gathers bytes
- * until Serve can answer a whole packet. Other threads end the loop by setting a closing flag or
- * taking the listening socket away. Both sides share the socket members under socket_lock_, while
- * done_lock_ guards the end signal.
+ * between WaitAndAccept, which polls and takes the connections that wait, and ReadHeld, which
+ * gathers bytes, hands a whole packet to Serve and sends the echo. After a round with echoes Run
+ * pauses once and then closes their connections. Other threads end the loop by setting a closing
+ * flag or taking the listening socket away. Both sides share the socket members under
+ * socket_lock_, while done_lock_ guards the end signal.
  */
 #include "clients/common/events/event_listener.h"
 
@@ -176,18 +177,24 @@
 
   std::vector<Held> held;
   held.reserve(kMaxHeldEventConnections);
+  std::vector<Held> kept;
+  kept.reserve(kMaxHeldEventConnections);
+  std::vector<plat::SOCKET> echoed;
   while (WaitAndAccept(held)) {
-    for (size_t i = 0; i < held.size();) {
-      if (ReadHeld(held[i])) {
-        CloseConnection(held[i].socket);
-        // The next connection moves into place i, so i stays: when entry 1 of three goes, the old
-        // entry 2 is read next as entry 1.
-        held.erase(held.begin() + long(i));
-      } else {
-        ++i;
-      }
-      if (Closing()) break;
-    }
+    // Read in the order of the accepts. Connections that still wait for bytes go to kept in that
+    // order, so the front of held stays the oldest.
+    for (Held &h : held) {
+      // Once the listener is closing, the rest is kept unread and closed after the loop.
+      if (Closing() || !ReadHeld(h)) kept.push_back(h);
+      else if (h.have == kEventPacketSize) echoed.push_back(h.socket);
+      else CloseConnection(h.socket);
+    }
+    held.swap(kept);
+    kept.clear();
+    // One pause covers every echo of the round: five echoes wait 100 ms together, not 500.
+    if (!echoed.empty() && !Closing()) clock_.SleepMs(100);
+    for (plat::SOCKET answered : echoed) CloseConnection(answered);
+    echoed.clear();
     if (Closing()) break;
   }
   for (const Held &h : held) CloseConnection(h.socket);
@@ -224,13 +231,26 @@
   // readable too, and recv then reports it.
   for (size_t i = 0; i < held.size(); ++i) held[i].readable = ready > 0 && polled[i + 1].revents != 0;
 
-  plat::SOCKET c = plat::INVALID_SOCKET;
-  int accept_error = 0;
-  if (ready > 0 && polled[0].revents) {
+  // With every place taken and bytes to read, new senders stay in the listen queue for this round:
+  // the reads may free a place, and a packet that has already come is not dropped for a newcomer.
+  const bool full = held.size() == kMaxHeldEventConnections;
+  const bool bytes_wait = std::any_of(held.begin(), held.end(), [](const Held &h) { return h.readable; });
+  std::vector<plat::SOCKET> accepted;
+  bool accept_failed = false;
+  bool take = ready > 0 && polled[0].revents && !(full && bytes_wait);
+  while (take) {
     sockaddr_in peer{};
     socklen_t peer_length = sizeof peer;
-    c = sockets_.accept(listening, reinterpret_cast<sockaddr *>(&peer), &peer_length);
-    if (c == plat::INVALID_SOCKET) accept_error = sockets_.WSAGetLastError();
+    const plat::SOCKET c = sockets_.accept(listening, reinterpret_cast<sockaddr *>(&peer), &peer_length);
+    if (c == plat::INVALID_SOCKET) {
+      accept_failed = sockets_.WSAGetLastError() != plat::WSAEWOULDBLOCK;
+      break;
+    }
+    accepted.push_back(c);
+    // Goes on while places are free. Polling again before each further accept keeps this from
+    // relying on a non-blocking socket. One shut down meanwhile reports POLLHUP too and ends it.
+    take = held.size() + accepted.size() < kMaxHeldEventConnections && !Closing() &&
+           ::poll(polled.data(), 1, 0) > 0 && polled[0].revents == POLLIN;
   }
   bool taken;
   {
@@ -244,14 +264,14 @@
     taken = listen_socket_ == plat::INVALID_SOCKET;
   }
   if (Closing() || taken) {
-    if (c != plat::INVALID_SOCKET) sockets_.closesocket(c);
+    for (plat::SOCKET c : accepted) sockets_.closesocket(c);
     return false;
   }
-  if (c != plat::INVALID_SOCKET) {
+  for (plat::SOCKET c : accepted) {
     if (held.size() == kMaxHeldEventConnections) {
-      // A flood: the oldest gives its place to the newest.
+      // A flood: the oldest, with nothing to read in this round, gives its place to the newest.
       CloseConnection(held.front().socket);
-      // Connections are appended and erase keeps their order, so the front is the oldest.
+      // Connections are appended and Run keeps their order, so the front is the oldest.
       held.erase(held.begin());
     }
     Held h;
@@ -259,7 +279,8 @@
     // Set once at the accept; later bytes do not extend it.
     h.deadline = steady_clock::now() + milliseconds(options_.receive_timeout_ms);
     held.push_back(h);
-  } else if (ready > 0 && polled[0].revents && accept_error != plat::WSAEWOULDBLOCK) {
+  }
+  if (accept_failed) {
     // A failed accept (a connection reset before it was taken, no
     // descriptors left) does not end intake; pause briefly and go on.
     clock_.SleepMs(100);
@@ -282,7 +303,18 @@
     std::lock_guard<std::mutex> hold(socket_lock_);
     accepted_socket_ = connection.socket;
   }
-  Serve(connection.socket, connection.packet);
+  // The packet is whole; it must say what it is before anyone reads it.
+  uint8_t *packet = connection.packet;
+  bool echo_sent = false;
+  if (proto::get_u32le(packet + kEventLengthOffset) == kEventPacketSize &&
+      packet[kEventCommandOffset] == kEventInfoCommand) {
+    Serve(connection.socket, packet);
+    echo_sent = sockets_.send(connection.socket, reinterpret_cast<const char *>(packet), int(kEventPacketSize), 0) ==
+                int(kEventPacketSize);
+  }
+  // Run takes a finished connection with a full count as echoed and pauses before it closes it;
+  // without an echo the count goes back to 0 and the connection is closed at once.
+  if (!echo_sent) connection.have = 0;
   return true;
 }
 
@@ -294,10 +326,7 @@
 }
 
 void EventListener::Serve(plat::SOCKET connection, uint8_t *packet) {
-  // The packet is whole; it must say what it is before anyone reads it.
-  if (proto::get_u32le(packet + kEventLengthOffset) != kEventPacketSize ||
-      packet[kEventCommandOffset] != kEventInfoCommand)
-    return;
+  // ReadHeld has checked the length and the command, and sends the packet as the echo afterwards.
   // Read before the handler runs, since it may change the packet.
   const uint32_t code = proto::get_u32le(packet + kEventCodeOffset);
   const uint32_t time = proto::get_u32le(packet + kEventTimeOffset);
@@ -316,8 +345,6 @@
   proto::put_u32le(packet + kEventCodeOffset, code);
   // Command 25 becomes 25 + 128 = 153.
   packet[kEventCommandOffset] |= kEventEchoBit;
-  int sent = sockets_.send(connection, reinterpret_cast<const char *>(packet), int(kEventPacketSize), 0);
-  if (sent == int(kEventPacketSize) && !Closing()) clock_.SleepMs(100);
 }
 
 } // namespace common
